The text form of a FileEntry is wrong for some quite ordinary file names. When a name, path, permissions, owner or group contains a percent sign followed by a low number, as in "docs%2Freadme.txt", that piece is replaced by another field's value. The fields at the end can then show each other's values, and a bare "%13" can be left as the extension. The text is there to tell a reader what an entry holds, so it must give these values exactly as they stand. For all other entries the text has to stay as it is now: same labels, order and wording.

`FileEntry::toString()` fills one template that has thirteen numbered markers, `%1` to `%13`, and it does so with two chained `.arg(...)` calls. The first call supplies nine strings, from `name` to the `isHidden` text. The second supplies the remaining four: link target, `targetIsDir`, `isDir()` and `extension()`. The cause of the problem is that chain. The second call works on the result of the first, and that result already contains the file's own name, path, permissions, owner and group.

The multi-string form of `QString::arg` does not know which markers came from the template. It collects the distinct marker numbers in the string, sorts them, and gives its first argument to the lowest number, its second to the next, and so on. After the first call it should find exactly 10, 11, 12 and 13. If a file name brings in a marker of its own with a lower number, that marker takes the first argument, and the later arguments each land one place too early.

Take a plain file named "docs%2Freadme.txt" with path "/srv/docs%2Freadme.txt" and no link target. After the first call the text contains the numbers 2, 10, 11, 12 and 13, but only four strings are left to place. The present code therefore prints `Name = docsnullFreadme.txt` and `Path = /srv/docsnullFreadme.txt`, then `LinkTarget = false`, `TargetIsDir = false`, `IsDir = .txt` and `Extension = %13`. Both the name and the tail are wrong, and the tail looks plausible enough to mislead somebody.

The damage depends on the number. A name such as "a%10b.txt" shares the link target's marker, so it prints as "anullb.txt" while the other fields come out right. A name with "%20" is unharmed, because 20 sorts after 13 and the four strings are used up before it is reached. That makes the fault easy to overlook: a percent-encoded space works, while a percent-encoded slash does not. The file system supplies these names, so I cannot assume that they avoid percent signs.

The smallest remedy would be to pass all thirteen strings to one `.arg(...)` call, since the multi-string form does not rescan the values it has just inserted. That would cure the symptom, but the text would still depend on matching a marker number in a long literal with a position in a long argument list. Someone who later splits the call again, perhaps for readability, would bring the fault back without noticing. Escaping percent signs in the values is worse, because `arg` has no escape that a later call would honour and then undo.

I prefer to drop the template and put the text together by appending. `toString()` passes a list of label and value pairs to a small helper, `joinFields`, which writes the opening, then each label, " = " and its value with ", " between fields, and finally the closing brace. No value is ever treated as a pattern, so its contents cannot matter. Each label also stands next to the expression it describes, which makes a swapped pair easy to spot. The helper takes a `std::initializer_list`, so I include that header explicitly.

With this in place the same file prints `Name = docs%2Freadme.txt`, `Path = /srv/docs%2Freadme.txt`, `LinkTarget = null`, `TargetIsDir = false`, `IsDir = false` and `Extension = .txt`. An entry named "a.TXT" without percent signs keeps the text it has today: it still opens with `FileEntry { Name = a.TXT, Path = ` and ends with `Extension = .txt }`. The thirteen labels and their order are carried over unchanged, and so are the spaces inside the braces.

The ways the individual values are written must survive too. Size and file type remain plain decimal numbers, and flags remain "true" or "false", now through a single `boolText` instead of three repeated conditionals. An absent link target still prints as null through `optionalText`. The modification time moves into `timeText` with the same condition and the same `Qt::ISODateWithMs` format, so an invalid time still prints as null just like an absent one. The comment explaining that equality keeps the two apart moves along with it.

I deliberately add no quoting or escaping around values. A name that itself contains ", Path = " can still make the text ambiguous to a parser, but quoting would alter the output for all entries, and this text is meant to be read by people. Copying values verbatim is the rule I want, and I state it in the comment at the top so that the reason for avoiding placeholders is not lost. Equality and the hash are a separate matter and need nothing here.

A test should compare the whole string for a name containing "%2", because checking the name alone would miss the shifted fields at the end. A second case with "%10" covers the collision with a marker number from the template, and a third could put a marker in `owner` or `group`. One ordinary entry with a link target and a valid time, also compared in full, would pin the labels, the separators and the closing brace. The existing test that takes the text of "a.TXT" should keep passing as it is.

@@ -2,11 +2,13 @@
  * Derives the extension, equality, hash and text form of a FileEntry. Equality and the hash read
  * the same eleven fields, and both reduce the modification time to an instant, so that equal
  * entries hash alike in hashed containers. A field added to one of them has to be considered for
- * the other.
+ * the other. The text form copies its values verbatim: names and paths come from the file system
+ * and may hold any character, percent signs and digits included.
  */
 #include "core/filesystems/FileEntry.h"
 
 #include <QHashFunctions>
+#include <initializer_list>
 
 namespace qb {
 
@@ -47,6 +49,34 @@
 
 QString optionalText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// An invalid time prints as null just like an absent one, although equality keeps the two apart.
+QString timeText(const std::optional<QDateTime>& value) {
+    return value && value->isValid() ? value->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+}
+
+struct TextField {
+    const char* label;
+    QString value;
+};
+
+// Joins the fields in the order given. Values are appended and never scanned for placeholders, so
+// a "%2" in a file name stays a "%2".
+QString joinFields(std::initializer_list<TextField> fields) {
+    QString text = QStringLiteral("FileEntry {");
+    const char* separator = " ";
+    for (const TextField& field : fields) {
+        text += QLatin1String(separator);
+        text += QLatin1String(field.label);
+        text += QLatin1String(" = ");
+        text += field.value;
+        separator = ", ";
+    }
+    text += QLatin1String(" }");
+    return text;
+}
+
 } // namespace
 
 bool FileEntry::operator==(const FileEntry& other) const {
@@ -57,16 +87,21 @@
 }
 
 QString FileEntry::toString() const {
-    // An invalid time prints as null just like an absent one, although equality keeps the two
-    // apart.
-    const QString when = modified && modified->isValid() ? modified->toString(Qt::ISODateWithMs) : QStringLiteral("null");
-    return QStringLiteral("FileEntry { Name = %1, Path = %2, Size = %3, Modified = %4, FileType = %5, "
-                          "Permissions = %6, Owner = %7, Group = %8, IsHidden = %9, LinkTarget = %10, "
-                          "TargetIsDir = %11, IsDir = %12, Extension = %13 }")
-        .arg(name, path, QString::number(size), when, QString::number(static_cast<int>(fileType)), permissions,
-             owner, group, isHidden ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(optionalText(linkTarget), targetIsDir ? QStringLiteral("true") : QStringLiteral("false"),
-             isDir() ? QStringLiteral("true") : QStringLiteral("false"), extension());
+    return joinFields({
+        {"Name", name},
+        {"Path", path},
+        {"Size", QString::number(size)},
+        {"Modified", timeText(modified)},
+        {"FileType", QString::number(static_cast<int>(fileType))},
+        {"Permissions", permissions},
+        {"Owner", owner},
+        {"Group", group},
+        {"IsHidden", boolText(isHidden)},
+        {"LinkTarget", optionalText(linkTarget)},
+        {"TargetIsDir", boolText(targetIsDir)},
+        {"IsDir", boolText(isDir())},
+        {"Extension", extension()},
+    });
 }
 
 size_t qHash(const FileEntry& e, size_t seed) noexcept {
